The state fuzz target barely tests a state chunk that the plug-in accepts: it only checks that no parameter became NaN. A state that loads but saves back wrongly, or loads only from the start of a chunk, goes unnoticed. We want an accepted state to be saved, reloaded in full from the start and from further into a chunk, and saved again to identical bytes, as saved projects depend on this.

In LoadFromChunk, the result of UnserializeState is used only to detect a refusal. If it is negative, the snapshot must equal the one taken before; otherwise the code goes straight to CheckParams, which looks for NaN, and then moves on to the preset bank. The comment at the top of the file states the same imbalance: an accepted bank must save back to the same bytes, but nothing is said about an accepted state. A writer and a reader of the state that disagree about order or size could therefore pass.

The natural rule is the one the comment already sets for banks. I do not compare the saved bytes with the fuzz input, because the input can be longer than the state and a parameter probably limits a value to its own range. The first save is therefore the reference: a fresh plug-in must load it, return exactly the position after it, and save the same bytes again. This assumes that setting a parameter to a value it already holds gives that value back, which the parameter code should do but which still has to be checked.

The present call always starts reading at position 0, although UnserializeState takes a start position and promises to return the position after the state. I put two copies of the saved state into one chunk and load each copy into its own FuzzPlug. The second load fails if the reader ignores the start position when it computes its result. Using a fresh plug-in each time matters because it starts from its own values, so a parameter that the reader skips shows up as a difference in the bytes instead of being hidden by what was loaded before.

Take a 32-byte input holding the doubles 0.75, 2.0, 4.0 and 1.0, one for each of the four parameters. Today it is accepted, none of the values is NaN, and the state part ends there. With the new checks the save is 32 bytes long, so the load from 0 must return 32, the load from 32 must return 64, and both plug-ins must save those 32 bytes again. A 10-byte input is too short for four doubles. It is refused, only the snapshot comparison and the NaN check apply to it, and no round trip is attempted, just as now.

Order matters for the crash message. CheckParams runs before the round trip, so a NaN is still reported as a NaN and not as a saved state that did not load. Saving should not alter the first plug-in, so the bank part starts from the same plug-in as before, and it takes its own snapshot anyway. The comment at the top has to name states beside banks, since it lists the rules this target enforces. Each new check has its own message, so a crash says whether saving, loading or the comparison broke.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a state chunk, a preset bank, a program file and a
-// bank file. A refused load must leave the plug-in exactly as it was; an
-// accepted bank must save back to the same bytes; no parameter may become NaN.
+// bank file. A refused load must leave the plug-in exactly as it was; the save
+// of an accepted state or preset bank must load in full and save back to the
+// same bytes; no parameter may become NaN.
 
 #include <unistd.h>
 
@@ -49,9 +50,27 @@
 
   FuzzPlug plug(true);
   std::string before = plug.Snapshot();
-  if (plug.UnserializeState(&chunk, 0) < 0)
-    Check(plug.Snapshot() == before, "a refused state changed the plug-in");
+  const bool accepted = plug.UnserializeState(&chunk, 0) >= 0;
+  if (!accepted) Check(plug.Snapshot() == before, "a refused state changed the plug-in");
   CheckParams(plug);
+  if (accepted) {
+    // The input may run on past the state and hold values out of range, so the first save, not the
+    // input, is what the second save must equal. Two copies in one chunk also cover a state that
+    // does not start at position 0.
+    ByteChunk saved, twice;
+    Check(plug.SerializeState(&saved), "saving the loaded state failed");
+    twice.PutChunk(&saved);
+    twice.PutChunk(&saved);
+    const int stateSize = saved.Size();
+    for (int start : {0, stateSize}) {
+      FuzzPlug other(true);
+      ByteChunk again;
+      Check(other.UnserializeState(&twice, start) == start + stateSize,
+            "a saved state did not load");
+      Check(other.SerializeState(&again), "saving the reloaded state failed");
+      Check(saved.IsEqual(again), "save, load, save changed the state");
+    }
+  }
 
   before = plug.Snapshot();
   if (plug.UnserializePresets(&chunk, 0) < 0) {
